The command line tests start the real program, but most starts still inherit the session of whoever runs them. Qt's logging and fatal-message variables, the display variables and the user's configuration and local data folders are cleared or redirected in some tests and passed through in others. A developer's shell setting can therefore fail a correct build, or blind a check on the log. Starts that build on the session's environment should all be shielded from these in the same way, with libraries and plugins still found, and a test should prove that such settings do not change a refusal.

The tests decide the environment of the started program separately in each function, and they do not agree. `answersAndExits` copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_LOGGING_RULES`, and points `XDG_CONFIG_HOME` at the temporary folder. `refusalIsWrittenToTheLogFile` copies the same environment but only sets the platform and `LOCALAPPDATA`. `anUnwritableLogFileIsSaidOnce` copies it and only sets the platform.

This matters because these tests compare log text, and Qt lets the environment change log text. `QT_MESSAGE_PATTERN` takes precedence over a pattern that a program sets, `QT_LOGGING_RULES` and `QT_LOGGING_CONF` can switch messages off, and `QT_FATAL_WARNINGS` turns a warning or a critical message into an abort. A developer who exports one of these while debugging something else can get failures here that have nothing to do with the program.

The opposite effect is worse, because it is silent. `answersAndExits` does not clear `QT_MESSAGE_PATTERN`, and a check that a prefix is absent from the log proves nothing if the session has changed how messages are written. Whether the pattern really reaches the prefix depends on how the program formats its messages, which I would have to check. The test should not depend on the answer.

The folders are the second half of the problem. On Windows, `refusesToStart` uses the system environment unchanged, so `LOCALAPPDATA` is the developer's own. The log test redirects that variable, which suggests that the program keeps files below it, so the refusals probably leave lines in a real user's folder. `XDG_CONFIG_HOME` has a further effect on Linux, because Qt itself looks for a `QtProject/qtlogging.ini` in the configuration folder. Clearing the logging variables without moving that folder would leave one way in.

I want one function that turns a session's environment into the one a start should get. `isolated` takes the environment by value, removes a fixed list of names, and sets `XDG_CONFIG_HOME` and `LOCALAPPDATA` below the test's `QTemporaryDir`. Each test then adds only what is special to it, such as its platform.

The obvious alternative is to start from an empty environment everywhere, as `refusesToStart` already does outside Windows. I do not want that for the other tests. A start that really loads a platform plugin may need `LD_LIBRARY_PATH` or `QT_PLUGIN_PATH` on some machines, and the comment in `refusesToStart` says that on Windows the DLL path and the Wine prefix come from the environment. For the same reason I do not remove every name that begins with `QT_`, since that would take the plugin path away too. A short list of names known to interfere is the safer choice.

Another alternative is to call `qunsetenv` once at the start of the test program. That would hide the rule from the place where a start is prepared, and it would change the test process itself, whose own logging a developer may have configured on purpose. Passing the environment as a parameter also lets a test hand in a deliberately awkward session without touching the real one.

Two things stay local. The blocked `XDG_RUNTIME_DIR` and the `TMPDIR` in `answersAndExits` serve that test's own claim that no single-instance check runs, so they do not belong in the shared function. The empty environment that `refusesToStart` uses outside Windows also stays, because its rows list the whole environment of the start. Only its Windows branch goes through `isolated`.

Take a session with `QT_FATAL_WARNINGS=1`. Under the present lines, `anUnwritableLogFileIsSaidOnce` passes that variable on. If the program reports through Qt's warning or critical messages, as it probably does, the first such message aborts it, and the test sees a crash instead of a normal exit. Under the new lines the variable is removed before the start, so the same session gives the same result as a clean one.

Take also a Windows session whose `LOCALAPPDATA` is the user's real folder. At present `refusesToStart` hands exactly that value to the program. With `isolated` the value becomes the `local` folder inside the temporary directory, in native separators. That is the same value that `refusalIsWrittenToTheLogFile` sets by hand today, so its expected path does not move. That test also removes the file at its path before it starts the program, so a log left there by an earlier refusal does not disturb it.

The isolation needs a test of its own, because on a clean machine nobody would notice if a name dropped out of the list. `theSessionChangesNothing` adds one awkward variable per row to the system environment, passes the result through `isolated`, and starts the program with `--scale 15`. It first checks that the awkward value is gone from the environment, so a row keeps its worth even where the program happens to ignore the variable. It then expects a normal exit, exit code 1, empty standard output and exactly the one line about the scale.

The rows cover fatal warnings, fatal criticals, a different message pattern, and logging switched off both by a rule and by a rules file. The rules file has to exist for its row to mean anything, so the data function writes one into the temporary folder. Two more rows point `XDG_CONFIG_HOME` and `LOCALAPPDATA` at a folder named `session` that does not exist, and the test requires that it still does not exist after the start. I use the scale refusal because it is decided without a window system and its message is fixed.

The new test needs the same filtering of the log that `refusesToStart` does inline: split at line ends and keep the lines that begin with `main: `. I move that loop into `linesOfMain` and use it in both tests. For a log of `main: a`, then `other`, both the old loop and the function give a list holding only `main: a`, so the comparison in `refusesToStart` is as strict as before.

No expectation is weakened by this. The existing comparisons and exit code checks stay, and only the environment under them becomes predictable. The display variables and `QT_QPA_PLATFORM` are in the list as well, so a start reaches a platform only if its test names one. The three tests that need a platform still insert it, and they do so after the isolation, which is the order that matters.

@@ -37,6 +37,38 @@
             process.readAllStandardError().replace("\r\n", "\n")};
 }
 
+// What the session of a developer or a build server may hold that changes
+// how the program logs, whether a message ends it, or which window system
+// it finds.
+const QStringList sessionVariables{
+    u"DISPLAY"_s,          u"WAYLAND_DISPLAY"_s,  u"QT_QPA_PLATFORM"_s,    u"QT_LOGGING_RULES"_s,
+    u"QT_LOGGING_CONF"_s,  u"QT_MESSAGE_PATTERN"_s, u"QT_FATAL_WARNINGS"_s, u"QT_FATAL_CRITICALS"_s,
+};
+
+// The session's environment without those variables, and with the folders
+// for configuration and local data moved below the test's own. The rest
+// stays: the program may need it to find its libraries and Qt's plugins.
+QProcessEnvironment isolated(QProcessEnvironment environment, const QTemporaryDir &home)
+{
+    for (const QString &name : sessionVariables)
+        environment.remove(name);
+    // Qt looks for a qtlogging.ini in the configuration folder, too.
+    environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
+    environment.insert(u"LOCALAPPDATA"_s, QDir::toNativeSeparators(home.filePath(u"local"_s)));
+    return environment;
+}
+
+// The lines of a log that begin with "main: ", in their order.
+QByteArrayList linesOfMain(const QByteArray &log)
+{
+    QByteArrayList lines;
+    for (const QByteArray &logged : log.split('\n')) {
+        if (logged.startsWith("main: "))
+            lines.append(logged);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The real executable answering --help, --version and --list-screens: each
@@ -53,6 +85,8 @@
     void answersAndExits();
     void refusesToStart_data();
     void refusesToStart();
+    void theSessionChangesNothing_data();
+    void theSessionChangesNothing();
     void refusalIsWrittenToTheLogFile_data();
     void refusalIsWrittenToTheLogFile();
     void anUnwritableLogFileIsSaidOnce();
@@ -99,10 +133,8 @@
     QFETCH(QByteArray, beginning);
     QFETCH(QByteArrayList, contains);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = isolated(QProcessEnvironment::systemEnvironment(), m_home);
     environment.insert(u"QT_QPA_PLATFORM"_s, platform);
-    environment.remove(u"DISPLAY"_s);
-    environment.remove(u"WAYLAND_DISPLAY"_s);
 #ifdef Q_OS_UNIX
     // No private runtime directory can be had (the session's is a plain
     // file, and so is the fallback): a single-instance check would fail.
@@ -115,8 +147,6 @@
     environment.insert(u"XDG_RUNTIME_DIR"_s, blocked);
     environment.insert(u"TMPDIR"_s, m_home.path());
 #endif
-    environment.insert(u"XDG_CONFIG_HOME"_s, m_home.filePath(u"config"_s));
-    environment.remove(u"QT_LOGGING_RULES"_s);
 
     const auto [status, exitCode, output, log] = run(executable, arguments, environment);
     QCOMPARE(status, QProcess::NormalExit);
@@ -176,7 +206,7 @@
 #ifdef Q_OS_WIN
     // Only the option rows: the program needs its DLLs' path, and under
     // Wine the prefix, from the environment.
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment variables = isolated(QProcessEnvironment::systemEnvironment(), m_home);
 #else
     QProcessEnvironment variables;
 #endif
@@ -189,13 +219,52 @@
     QVERIFY2(status == QProcess::NormalExit, log.constData()); // not an abort
     QVERIFY2(exitCode == 1, log.constData());
     QVERIFY2(output.isEmpty(), output.constData());
-    QByteArrayList mainLines;
-    for (const QByteArray &logged : log.split('\n')) {
-        if (logged.startsWith("main: "))
-            mainLines.append(logged);
-    }
-    QCOMPARE(mainLines, QByteArrayList{line});
+    QCOMPARE(linesOfMain(log), QByteArrayList{line});
     QVERIFY2(!log.contains("qt.qpa") && !log.contains("Reinstalling"), log.constData());
+}
+
+void TestCommandLineProgram::theSessionChangesNothing_data()
+{
+    QTest::addColumn<QString>("name"); // of the variable the session holds
+    QTest::addColumn<QString>("value");
+
+    QFile rules(m_home.filePath(u"session-rules.ini"_s));
+    QVERIFY(rules.open(QIODevice::WriteOnly));
+    rules.write("[Rules]\n*=false\n");
+    rules.close();
+    // Never created: a start that used it would leave it behind.
+    const QString folder = QDir::toNativeSeparators(m_home.filePath(u"session"_s));
+
+    QTest::addRow("warnings are fatal") << u"QT_FATAL_WARNINGS"_s << u"1"_s;
+    QTest::addRow("criticals are fatal") << u"QT_FATAL_CRITICALS"_s << u"1"_s;
+    QTest::addRow("another message pattern") << u"QT_MESSAGE_PATTERN"_s << u"[%{type}] %{message}"_s;
+    QTest::addRow("logging off by a rule") << u"QT_LOGGING_RULES"_s << u"*=false"_s;
+    QTest::addRow("logging off by a file") << u"QT_LOGGING_CONF"_s << rules.fileName();
+    QTest::addRow("the user's configuration") << u"XDG_CONFIG_HOME"_s << folder;
+    QTest::addRow("the user's local data") << u"LOCALAPPDATA"_s << folder;
+}
+
+// The tests' own footing: whatever the session of the one who runs them
+// holds, a start is refused in the same words, and the user's folders are
+// left alone.
+void TestCommandLineProgram::theSessionChangesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+
+    QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
+    session.insert(name, value);
+    QProcessEnvironment environment = isolated(session, m_home);
+    QVERIFY2(environment.value(name) != value, qPrintable(name));
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+
+    const auto [status, exitCode, output, log] = run(executable, {u"--scale"_s, u"15"_s}, environment);
+    QVERIFY2(status == QProcess::NormalExit, log.constData());
+    QVERIFY2(exitCode == 1, log.constData());
+    QVERIFY2(output.isEmpty(), output.constData());
+    const QByteArray line = "main: main(): The scale \"15\" is not a factor from 0.5 to 4 such as 1.5. See --help.";
+    QCOMPARE(linesOfMain(log), QByteArrayList{line});
+    QVERIFY(!QFileInfo::exists(m_home.filePath(u"session"_s)));
 }
 
 void TestCommandLineProgram::refusalIsWrittenToTheLogFile_data()
@@ -216,9 +285,8 @@
 {
     QFETCH(QStringList, logOption);
     QFETCH(QString, file);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = isolated(QProcessEnvironment::systemEnvironment(), m_home);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    environment.insert(u"LOCALAPPDATA"_s, QDir::toNativeSeparators(m_home.filePath(u"local"_s)));
     const QString path = m_home.filePath(file);
     QFile::remove(path);
 
@@ -242,7 +310,7 @@
     QFile blocker(m_home.filePath(u"plain-file"_s));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = isolated(QProcessEnvironment::systemEnvironment(), m_home);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     const QString path = m_home.filePath(u"plain-file/logs/display.log"_s);
 
